The bitmap tests only encode pictures of 256 x 192 pixels, but the program also writes other sizes, such as a screen inside its border at 320 x 240. An encoder, a split into parts or a save that took the plain screen's size for granted would go unnoticed. Please cover pictures of other sizes: the header fields, the order of the rows and the absence of padding at an odd width, enlarged output, the split into headers and pixels, and saving, including a disk too small for the larger file. The existing checks should stay as they are.

The bitmap tests feed the encoder pictures of one size. `DecodedBitmap` goes through `ScreenPicture`, which gives the picture of a standard screen, and the layout tests start from `testing::WhitePicture()`, which is a 256 x 192 picture. The split is checked by comparing the third part with `kBitmapPixelBytes`, which is defined as 256 * 192 * 4. Each of these checks is sound, but together they say nothing about a picture of any other size.

That matters because `EncodeBitmap` takes a width and a height, and the program uses them. `BorderChoice` describes a screen inside its border with 32 pixels left and right and 24 above and below, which makes 320 x 240 at scale 1. Several bare screen formats probably have sizes of their own as well. A bitmap whose header or pixel data quietly assumed the plain screen would be unreadable or cut short for those pictures.

A concrete slip shows the gap. Suppose the size field at offset 2 came from `kBitmapFileSize` instead of the real dimensions. For the white picture it would hold 196662, and that is the right value. For a 320 x 240 picture the right value is 54 + 320 * 240 * 4, which is 307254, and no present check asks for it. The new header test does, and it also asks for 320 at offset 18, 240 at offset 22 and 307200 at offset 34, while the pixel offset at 10 stays 54.

I write those header numbers as literals on purpose. The broader comparison builds its expected file with a helper, and a mistake in the helper could match the same mistake in the encoder. A few values worked out by hand keep the two from drifting together.

The same thinking leads to a tiny picture written out byte by byte. A 3 x 2 picture has an odd width, so it shows whether anything is added at the end of a row. Bitmap rows are padded to four bytes, but at 32 bits per pixel a row is always a multiple of four already, so the file must be exactly 54 + 24 = 78 bytes. The bottom row comes first: `0xAABBCC` is stored as AA BB CC 00 at offset 54, and the top row starts twelve bytes later with 11 22 33 00.

For wider coverage I want whole files compared, not samples. `testing::OracleBitmapFile` takes `ScreenBytes` and gives the 196,662 bytes of a standard screen's file, so it cannot serve here, and it belongs to the shared test support, which other tests may rely on. `ExpectedFile` therefore lives beside `DecodedBitmap` and takes a `Picture` and a scale. It appends the two magic bytes and thirteen 32-bit fields, which add up to 54 bytes, and then the pixels from the bottom row up.

The helper reads each channel through `BlueOf`, `GreenOf` and `RedOf`, so it states the blue, green, red, zero order directly instead of copying a swap the encoder might use. It is deliberately slow and plain. It finds the source pixel by dividing the output position by the scale, whereas the encoder probably enlarges a row once and repeats it, as the comment on `ScaleRow` describes. Two different routes to the same bytes make the comparison worth more.

The input pictures need pixels that can be told apart, because an all-white picture would hide any shift or swap. `NumberedPicture` puts the column in red, the row in green, and 0x40 plus the column's higher bits in blue. In the 3 x 2 picture, the pixel at column 2, row 1 has red 2, green 1 and blue 0x40, so it is stored as 40 01 02 00 at offset 62. In the 320-pixel-wide picture, columns 0 and 256 have the same red but blue 0x40 and 0x41, so they still differ.

The sizes I choose are the degenerate ones and the realistic one: a single pixel, a single row, a single column, the odd 3 x 2 picture and the bordered screen. Each goes through the overload that returns a new file and through the one that fills a buffer, at scales 1, 3 and `kLargestScale`. The buffer is shared by all the pictures, so it has to shrink whenever a small picture starts again at scale 1 after the previous one was enlarged 8 times. Leftover bytes from an earlier file would then show as a difference in size.

The largest case is the bordered screen at scale 8, 2560 x 1920 pixels, or a little under 20 million bytes of pixels. Built and compared once, that is acceptable for a unit test, and it is the size at which a wrong row length would be most expensive for a user. I leave out scales outside 1 to 8 because the header documents only that range.

`BitmapParts` takes a span of any length and promises the file header, the info header and the pixels. The present check ties the third part to `kBitmapPixelBytes`, so a function that always handed out that many bytes would satisfy it. With a 3 x 2 picture the pixels must be 24 bytes, and with the bordered screen 307200. Checking both a smaller and a larger picture catches a fixed length in either direction, and the pointer check keeps the part starting at offset 54 of the same buffer.

Saving is where a short third part would do lasting harm, because the result would be a truncated file under a finished name. The new save test first gives the fake disk a capacity of `kBitmapFileSize`, enough for a plain screen's file but not for the 307254 bytes of the bordered one. `SaveUnderFreeName` must raise an `Error`, and the file system must be left empty.

The second half of that test sets the capacity to exactly the size of the bitmap, so the save must succeed. It then expects `writeSizes` to be 14, 40 and 307200, in line with the promise of one write for each part, and exactly one stored file whose bytes equal the bitmap. I look at the only stored file instead of asserting its name, since the choice of names is a matter for other tests. The existing failure cases at the plain size remain as they are.

The comment at the top of the file needs to follow. It says that the last test does the saving, and there are now two such tests, one of which also shows a save that succeeds. It should also name the other picture sizes and say what they are compared with. No new header is needed, because `Picture`, `Colour`, the channel functions and `kLargestScale` all come through headers the tests already include.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoding of pictures as 32-bit bitmap files: the header fields, bottom-up rows with a
- * zero fourth byte, enlarged output, and the split of a file into its two headers and its pixels.
- * Decoded screens are compared byte for byte with an oracle bitmap. The last test saves those
- * parts through SaveUnderFreeName on the in-memory file system. It shows that a short write at any
- * point, or a failing close, raises an error and leaves no file behind.
+ * zero fourth byte, enlarged output, pictures of other sizes than a plain screen's, and the split
+ * of a file into its two headers and its pixels. Decoded screens are compared byte for byte with
+ * an oracle bitmap, pictures of other sizes with a file built here from the layout. The last two
+ * tests save those parts through SaveUnderFreeName on the in-memory file system. They show that a
+ * short write at any point, or a failing close, raises an error and leaves no file behind, and
+ * that a file that just fits is stored whole, one write for each part.
  */
 #include "encoders/bitmap_file.h"
 
@@ -26,6 +28,44 @@
   // cannot overflow an int.
   return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
          (std::uint32_t{file[at + 3]} << 24);
+}
+
+Picture NumberedPicture(int width, int height) {
+  // No two pixels share a colour at the sizes used here, so any swap or shift shows.
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(MakeColour(static_cast<std::uint8_t>(x),
+                                          static_cast<std::uint8_t>(y),
+                                          static_cast<std::uint8_t>(0x40 | (x >> 8))));
+    }
+  }
+  return picture;
+}
+
+void Append32(std::vector<std::uint8_t>& file, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    file.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+std::vector<std::uint8_t> ExpectedFile(const Picture& picture, int scale) {
+  // Worked out from the layout alone: the 54 header bytes, then the rows from the bottom one up.
+  const std::uint32_t width = picture.width * scale, height = picture.height * scale;
+  const std::uint32_t pixelBytes = width * height * 4;
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  for (const std::uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, width, height, 1u | (32u << 16),
+                                    0u, pixelBytes, 0u, 0u, 0u, 0u}) {
+    Append32(file, field);
+  }
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint32_t y = (height - 1 - row) / scale;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour c = picture.pixels[y * picture.width + x / scale];
+      Append32(file, std::uint32_t{BlueOf(c)} | (GreenOf(c) << 8) | (RedOf(c) << 16));
+    }
+  }
+  return file;
 }
 
 std::vector<std::uint8_t> DecodedBitmap(const ScreenBytes& screen) {
@@ -55,6 +95,18 @@
   for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32At(file, at), 0u) << at;
 }
 
+TEST(BitmapLayout, HeadersFollowThePicturesOwnSize) {
+  // A screen inside its border: 256 + 2 * 32 by 192 + 2 * 24 pixels.
+  const std::vector<std::uint8_t> file =
+      EncodeBitmap(NumberedPicture(320, 240).pixels, 320, 240);
+  ASSERT_EQ(file.size(), 307254u);  // 54 + 320 * 240 * 4
+  EXPECT_EQ(U32At(file, 2), 307254u);
+  EXPECT_EQ(U32At(file, 10), 54u);
+  EXPECT_EQ(U32At(file, 18), 320u);
+  EXPECT_EQ(U32At(file, 22), 240u);
+  EXPECT_EQ(U32At(file, 34), 307200u);
+}
+
 TEST(BitmapLayout, RowsRunBottomUpInBlueGreenRedZeroOrder) {
   Picture picture = testing::WhitePicture();
   // A pixel value goes out with bits 16 to 23 first, then bits 8 to 15, then bits 0 to 7, then a
@@ -73,6 +125,17 @@
   EXPECT_EQ(pixelAt(54), (std::vector<std::uint8_t>{0x77, 0x88, 0x99, 0}));
   // Row 190 is the second stored row, at 54 + 1024, and pixel 1 lies 4 bytes into it.
   EXPECT_EQ(pixelAt(54 + 1024 + 4), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0}));
+}
+
+TEST(BitmapLayout, RowsOfAnOddWidthHaveNoPadding) {
+  const std::vector<Colour> pixels = {0x112233, 0x445566, 0x778899,   // top row
+                                      0xAABBCC, 0xDDEEFF, 0x010203};  // bottom row
+  const std::vector<std::uint8_t> file = EncodeBitmap(pixels, 3, 2);
+  ASSERT_EQ(file.size(), 78u);  // 54 + 3 * 2 * 4
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0, 0xDD, 0xEE, 0xFF, 0, 0x01, 0x02, 0x03, 0,
+                                       0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99,
+                                       0}));
 }
 
 TEST(BitmapLayout, MatchesTheOracleForDecodedScreens) {
@@ -120,6 +183,23 @@
   }
 }
 
+TEST(BitmapLayout, PicturesOfOtherSizesAreEncodedWhole) {
+  std::vector<std::uint8_t> file;  // shared, so it shrinks when the next picture starts at scale 1
+  for (const Picture& picture : {NumberedPicture(1, 1), NumberedPicture(5, 1),
+                                 NumberedPicture(1, 5), NumberedPicture(3, 2),
+                                 NumberedPicture(320, 240)}) {
+    const int width = picture.width, height = picture.height;
+    EXPECT_EQ(FirstDifference(EncodeBitmap(picture.pixels, width, height),
+                              ExpectedFile(picture, 1)), "")
+        << width << " x " << height;
+    for (const int scale : {1, 3, kLargestScale}) {
+      EncodeBitmap(picture.pixels, width, height, scale, file);
+      EXPECT_EQ(FirstDifference(file, ExpectedFile(picture, scale)), "")
+          << width << " x " << height << " at scale " << scale;
+    }
+  }
+}
+
 TEST(BitmapParts, AreTheTwoHeadersThenThePixels) {
   const std::vector<std::uint8_t> file = DecodedBitmap(testing::ColourfulScreen(9));
   // The parts point into the same buffer: their data pointers are the file's own bytes at 0, 14
@@ -131,6 +211,19 @@
   EXPECT_EQ(parts[1].size(), 40u);
   EXPECT_EQ(parts[2].data(), file.data() + 54);
   EXPECT_EQ(parts[2].size(), kBitmapPixelBytes);
+}
+
+TEST(BitmapParts, HoldAllThePixelsOfAPictureOfAnotherSize) {
+  // One picture smaller than a plain screen and one larger.
+  for (const Picture& picture : {NumberedPicture(3, 2), NumberedPicture(320, 240)}) {
+    const std::vector<std::uint8_t> file =
+        EncodeBitmap(picture.pixels, picture.width, picture.height);
+    const auto parts = BitmapParts(file);
+    EXPECT_EQ(parts[0].size(), 14u);
+    EXPECT_EQ(parts[1].size(), 40u);
+    EXPECT_EQ(parts[2].data(), file.data() + 54);
+    EXPECT_EQ(parts[2].size(), picture.pixels.size() * 4);
+  }
 }
 
 // A bitmap saved in its parts: a write that falls short, wherever in the file, or a failing
@@ -160,5 +253,22 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+TEST(BitmapSaveOtherSize, StoresTheWholeFileOrNothing) {
+  const std::vector<std::uint8_t> bitmap =
+      EncodeBitmap(NumberedPicture(320, 240).pixels, 320, 240);
+  const auto parts = BitmapParts(bitmap);
+  testing::FakeFileSystem small;
+  // Room for a plain screen's file, which is too little for this one.
+  small.faults.writeCapacity = kBitmapFileSize;
+  EXPECT_THROW(SaveUnderFreeName(small, "", "a", kBitmapExtension, parts, false), Error);
+  EXPECT_TRUE(small.files.empty());
+  testing::FakeFileSystem files;
+  files.faults.writeCapacity = bitmap.size();  // just enough
+  SaveUnderFreeName(files, "", "a", kBitmapExtension, parts, false);
+  EXPECT_EQ(files.writeSizes, (std::vector<std::size_t>{14, 40, 307200}));
+  ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(FirstDifference(files.files.begin()->second, bitmap), "");
+}
+
 }  // namespace
 }  // namespace orlaspin
